The GDI+ lock tests never check pixels below a picture's first row, and their picture holds one colour throughout. If an editor stepped to the wrong row of the locked bits, or stored a row in the wrong place, these tests would still pass.

Please cover whole pictures, with three rows and a different colour in each pixel. Reading must give every pixel's own colour, and written colours must arrive in the host's picture where they belong. Both should hold for the premultiplied lock and for the plain ARGB lock that follows its refusal. Existing cases keep their picture.

The fixture's Translucent makes a 4 by 2 picture and fills all of it with 0x80C06040. That is a good picture for asking which format a lock ends in, but a poor one for asking where a row lies. With the same value in all eight pixels, a read from the wrong row cannot be told from a read from the right one. The two-row height also hides a class of mistakes, because there is only a single step from one row to the next.

An example shows this. Suppose NextRow wrongly left row at the first row. On the present picture, pixel 0 of the second row would then read the same as the correct pixel: 0x80C06040 under an ARGB lock, or its premultiplied form under a PARGB lock. If NextRow instead always answered base plus one rowBytes, a two-row picture would still be walked correctly, and only a third row would show the error.

I therefore want a picture of three rows in which each pixel has its own colour. The test support already has Pattern, which gives a distinct opaque colour for each position, and FillPattern, which stores those colours in a host picture. Translucent only needs to accept a size. I give its parameters the defaults 4 and 2, so a call without arguments still gets the picture it gets today. The new cases ask for 5 by 3, where the sides differ from each other and there is a middle row.

Opaque colours are a deliberate choice. A PARGB lock multiplies each component by alpha, and for a translucent colour the rounding could differ by one between GDI+ implementations. With 0x80C06040, red is 0xC0 * 0x80 / 0xFF, which is about 96.4 and so leaves room for rounding. With alpha 0xFF, a component c becomes c * 255 / 255, which is c again. The same expected value then holds exactly for both formats, and the check can be EXPECT_EQ without a tolerance. The cost is that these cases say nothing about premultiplied arithmetic, which is not their purpose.

Both formats matter because the locked bits may reach the bitmap differently. The host keeps this kind of picture as straight ARGB, so a PARGB lock probably goes through converted bits, while an ARGB lock probably gives the bitmap's own rows. I put the two outcomes in one small table, kLockFormats, used by a reader case and a writer case. For the straight entry, the double answers InvalidParameter to PARGB in any mode, which is the status that leads the editor on to ARGB. Checking bitmapData->PixelFormat confirms that each pass really runs under the intended format.

The reader needs one more check. When a GDI+ lock fails, a reader can fall back on a plain copy of the picture, and the copy would hold the right colours too. Comparing reader.picture with picture.get() makes sure the walk is over the picture itself. For the writer, I store the whole pattern, close the editor with clear, and only then ask host->pixel for each position. Every pixel is written, so the case does not depend on what a write-only PARGB lock holds before it is filled.

The end of the walk needs some care. NextRow past the last row answers row 0 and counts an error, so I call it only before the second and third rows. Then errorCount must be 0 after the walk, which confirms that both steps were accepted as valid. I assert the reader's height first, so that a wrong height stops the case with a clear message. Each pass closes its editor before gdiplusdouble::Reset, so the refusal from one pass does not reach the next and no lock is outstanding when the double forgets its state.

I considered giving the existing cases the pattern instead, but they compare against the single translucent colour, and the check that pixel (1, 0) still holds 0x80C06040 relies on that fill. Separate cases leave those expectations alone. The summary at the top of the file lists what it covers, so it should mention the rows too.

@@ -1,8 +1,8 @@
 // The GDI+ lock of pixel access, against a GDI+ of the test's own that forwards
 // to the system's and can be told to refuse lock formats, lack entry points
 // or not load at all (GdiplusDouble.h): the premultiplied lock first, the
-// retries, the lock mode of each role, and a lock that does not cover the
-// picture.
+// retries, every row in either lock format, the lock mode of each role, and a
+// lock that does not cover the picture.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,12 +37,12 @@
   }
   // A fresh host with a translucent GDI+ picture; the plug-in's GDI+ entry
   // points are loaded from the double as it is set up now.
-  ObjectRef Translucent() {
+  ObjectRef Translucent(int32_t width = 4, int32_t height = 2) {
     Start(HostKind::Desktop, kOld);
     LoadGdiplusFunctions(gdiplusdouble::Source());
     PictureOptions options;
     options.alpha = true;
-    ObjectRef picture = Picture(4, 2, options);
+    ObjectRef picture = Picture(width, height, options);
     host->fill(picture, 0x80C06040);  // half transparent
     return picture;
   }
@@ -65,6 +65,35 @@
   EXPECT_FALSE(gdiplusdouble::IsLocked(bitmap));
   EXPECT_EQ(reader.bitmapData, nullptr);
   EXPECT_FALSE(host->isPictureLocked(picture));
+}
+
+// The formats a lock can end in. Opaque colours are the same in both.
+const struct LockFormatCase {
+  const char *name;
+  bool refusePargb;
+  Gdiplus::PixelFormat format;
+} kLockFormats[] = {{"Premultiplied", false, PixelFormat32bppPARGB}, {"Straight", true, PixelFormat32bppARGB}};
+
+TEST_F(GdiplusLock, ReaderWalksEveryRow) {
+  for (const LockFormatCase &c : kLockFormats) {
+    SCOPED_TRACE(c.name);
+    ObjectRef picture = Translucent(5, 3);
+    FillPattern(picture);
+    if (c.refusePargb) gdiplusdouble::Refuse(PixelFormat32bppPARGB, 0, Gdiplus::InvalidParameter);
+    PictureReader reader;
+    ASSERT_TRUE(reader.GetPictureReader(picture));
+    ASSERT_EQ(reader.picture, picture.get()) << "the picture itself, not a copy";
+    EXPECT_EQ(reader.bitmapData->PixelFormat, c.format);
+    ASSERT_EQ(reader.height, 3);
+    for (int32_t y = 0; y < 3; ++y) {
+      if (y > 0) reader.NextRow();
+      for (int32_t x = 0; x < 5; ++x)
+        EXPECT_EQ(ReadPixel(reader, reader.row, x), Pattern(x, y)) << x << ", " << y;
+    }
+    EXPECT_EQ(reader.errorCount, 0);
+    reader.clear();
+    gdiplusdouble::Reset();
+  }
 }
 
 struct RetryCase {
@@ -125,6 +154,26 @@
   EXPECT_EQ(host->pixel(picture, 1, 0), 0x80C06040u);
 }
 
+TEST_F(GdiplusLock, WriterStoresEveryRow) {
+  for (const LockFormatCase &c : kLockFormats) {
+    SCOPED_TRACE(c.name);
+    ObjectRef picture = Translucent(5, 3);
+    if (c.refusePargb) gdiplusdouble::Refuse(PixelFormat32bppPARGB, 0, Gdiplus::InvalidParameter);
+    PictureWriter writer;
+    ASSERT_TRUE(writer.GetPictureEditor(picture, false, true));
+    EXPECT_EQ(writer.bitmapData->PixelFormat, c.format);
+    for (int32_t y = 0; y < 3; ++y) {
+      if (y > 0) writer.NextRow();
+      for (int32_t x = 0; x < 5; ++x) WritePixel(writer, writer.row, x, Pattern(x, y));
+    }
+    EXPECT_EQ(writer.errorCount, 0);
+    writer.clear();
+    for (int32_t y = 0; y < 3; ++y)
+      for (int32_t x = 0; x < 5; ++x) EXPECT_EQ(host->pixel(picture, x, y), Pattern(x, y)) << x << ", " << y;
+    gdiplusdouble::Reset();
+  }
+}
+
 TEST_F(GdiplusLock, LockModeFollowsTheRole) {
   // A reader locks for reading only and a writer for writing only: refusals in
   // the other modes do not reach them.
